When a test runs a helper command or starts a simulator, the forked child still builds strings and formats text before the program runs. In a test with several threads, that can hang the child on a lock nobody will release. Failed launches are also hard to read: a simulator program that cannot be executed is reported as not ready in time, and a command that cannot join the peer's namespace exits with 126 silently. We want launching to be safe in threaded tests, with the real cause in the simulator's start error or, for commands, on stderr. Exit codes must stay as they are.

`run_command` and `simulator::start` each contain their own fork sequence: flush stdio, remember the parent, fork, call `die_with_parent`, optionally join a namespace, then call `exec_argv`. The simulator variant adds a `dup2` for stdout. The two copies share the same weakness, so I want to treat them as one problem.

The weakness is what happens between fork and exec. `start` says that the child of a threaded test only execs, and it does build its argument strings early for that reason. But `exec_argv` then fills a `std::vector<char*>` in the child, and `join_netns_of` builds the `/proc/<pid>/ns/net` path as a `std::string` there. If the exec fails, `std::fprintf` and `std::strerror` run in the child as well.

After a fork in a threaded process, only the forking thread exists in the child. If another thread holds the heap lock or the stderr lock at that moment, no one in the child can release it. Some C libraries repair their own locks around `fork`, so the hang probably does not occur on every system. That protection belongs to the library, though, and POSIX only promises the async-signal-safe calls.

The second half of the need is reporting. When the exec fails, the child's stdout end closes, `read_line_until` returns false, and `start` writes "simulator not ready in time; its output: " followed by nothing. The real reason is only on stderr, printed by a different process. When a namespace cannot be joined, the child calls `::_exit(126)` and gives no reason anywhere. For a missing interpreter, a message about time points the reader in the wrong direction.

I therefore put the whole sequence into one function, `launch`, which prepares everything in the parent. It builds the argument array and the namespace path before forking. The child then calls `die_with_parent`, `join_netns`, `dup2` and `execvp` on data that already exists. `join_netns` takes a finished `const char*`, so it has no reason to allocate, and `netns_path` does the string work separately.

The failure text is the difficult part, because turning errno into words is one of the things the child should not do. Printing only a number from the child would be safe but less readable than today. Instead, the child writes two integers, its exit code and errno, into a pipe and exits. The parent turns them into text in `launch_failure`. For an exec failure the wording stays "exec name: reason", the same form that `exec_argv` prints.

A common variant of this pipe makes the parent block until the exec closes the write end. I do not want that here. Another thread may fork a child that never execs, and such a child would keep a copy of the write end open, which would leave the parent waiting. So the pipe is nonblocking, and it is read only once the outcome is known: after `wait_child` in `run_command`, and after READY or `stop()` in `start`. A failing child writes its record before it exits, so the record is already in the pipe by the time its end is noticed.

Take `run_command({"nosuchtool"})`. Today the child prints "exec nosuchtool: No such file or directory" and exits with 127, which the parent returns. With `launch`, the child sends 127 and `ENOENT`, the parent prints the same line, and the result is still 127. If `netns_of` names a process that has already ended, the result today is 126 with no output. It remains 126, but stderr now says "join network namespace: No such file or directory".

For the simulator, take a program vector that begins with "nosuch". Today `*error` becomes "simulator not ready in time; its output: " with an empty tail. The new text is "simulator not ready in time; exec nosuch: No such file or directory; its output: ". I keep the opening words and the output part, so a check on either of them still matches. The exec line no longer goes to stderr in this case, since the error string carries it. A program that runs but never prints READY leaves no record, so its message is exactly the one used today.

Programs that choose 126 or 127 as their own exit code must not be mistaken for failed launches. A shell returns 127 for an unknown command, for example, and `fping_present` runs its probe through `sh -c`. In that case the exec of `sh` succeeded, `O_CLOEXEC` closed the write end, and the read finds no record. `launch_failure` returns an empty string, and the exit code reaches the caller unchanged.

The pipe costs two descriptors for a moment, and creating it can fail. I do not want that to turn a working command into a failed one, so `launch` continues with both ends set to -1. The child's write then fails harmlessly, and the exit code still tells 126 from 127. If the fork itself fails, `launch` closes any open ends. It skips closing when there is no pipe, because `close(-1)` would overwrite the errno that `start` is about to put into its "fork" message.

In the successful case `start` still has to call `launch_failure`, because that function also closes the read end. Skipping it would leak one descriptor for each simulator started. This is why the call stands outside the failure branch and why `ready` is kept in a variable. `packet_socket_in` also needs a small adjustment: it joins from a thread rather than a forked child, so it can build the path on the spot and pass it to `join_netns`.

One point is not covered by the letter of the standard: POSIX lists `execve` as safe after fork, but not `execvp`. Searching `PATH` in the parent would remove that doubt, but it would also duplicate library logic, including its handling of permission errors. Common Linux libraries probably do the search without using the heap, and the present code already depends on `execvp`. I keep it for that reason.

A test should pin down that a missing command returns 127 and that joining the namespace of an ended process returns 126. It should also check that `start` with a program that does not exist returns false with the exec reason in its error. A shell command ending in `exit 127` should return 127 without an exec line on stderr. The lock problem itself depends on timing; running commands while other threads allocate memory constantly would exercise it, but a pass there would not prove it gone. The stronger argument is that the child's code has no string or stdio calls left.

@@ -42,27 +42,17 @@
 // Call it straight after the failing call, before anything else can change errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+std::string netns_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
+
 // setns moves the calling thread alone, so use this in a forked child or on a short-lived thread;
 // there is no way back here. The descriptor can be closed at once, since the thread itself then
-// keeps the namespace.
-bool join_netns_of(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// keeps the namespace. It takes a finished path, as a forked child must not build strings.
+bool join_netns(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
   ::close(fd);
   return ok;
-}
-
-// The pointers handed to execvp point into argv's own strings, so argv must be non-empty and stay
-// alive. Exit code 127 tells the parent that the program could not be run.
-[[noreturn]] void exec_argv(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  std::fprintf(stderr, "exec %s: %s\n", args[0], std::strerror(errno));
-  ::_exit(127);
 }
 
 // Collects output until one whole line equals want. The full buffer is split again after each
@@ -134,6 +124,58 @@
 }
 
 
+namespace {
+struct launched {
+  pid_t pid;      // -1 when the fork failed
+  int report_fd;  // to be passed to launch_failure, unless the fork failed
+};
+
+// Starts argv, which must be non-empty, in the namespace of process netns_of if that is above 0,
+// and with its stdout on stdout_fd if that is not negative. Another thread may hold the heap or a
+// stdio lock at the fork, and nobody would release it in the child. So the parent builds all
+// strings beforehand, and a failing child sends plain numbers for the parent to put into words.
+launched launch(const std::vector<std::string>& argv, pid_t netns_of, int stdout_fd) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const std::string netns = netns_path(netns_of);
+  int report[2];
+  // Without the pipe the reason for a failure is lost, but the exit code still arrives.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+  std::fflush(nullptr);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    die_with_parent(parent);
+    int failed[2] = {126, 0};  // exit code and errno
+    if (netns_of <= 0 || join_netns(netns.c_str())) {
+      if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
+      ::execvp(args[0], args.data());
+      failed[0] = 127;
+    }
+    failed[1] = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], failed, sizeof failed);
+    ::_exit(failed[0]);
+  }
+  // Closing -1 would overwrite the errno of a failed fork, which the caller may still want.
+  if (report[1] >= 0) ::close(report[1]);
+  if (pid < 0 && report[0] >= 0) ::close(report[0]);
+  return {pid, report[0]};
+}
+
+// Says why the program was not run, or gives an empty string if it was. Call it once, when the
+// child has ended or its program is known to run; it never blocks, and it closes report_fd.
+std::string launch_failure(int report_fd, const std::string& program) {
+  if (report_fd < 0) return {};
+  int failed[2];
+  const bool got = ::read(report_fd, failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+  ::close(report_fd);
+  if (!got) return {};
+  const std::string step = failed[0] == 126 ? "join network namespace" : "exec " + program;
+  return step + ": " + std::strerror(failed[1]);
+}
+}  // namespace
+
 // Gives an empty string on success, otherwise the step that failed. Threads already running keep
 // their old namespaces, so call it before starting any; children forked later inherit the new
 // ones.
@@ -150,19 +192,15 @@
 }
 
 // Returns the program's exit code, 126 when the namespace could not be joined, or -1 for an empty
-// argv, a failed fork, death by a signal or more than 20 seconds of running.
+// argv, a failed fork, death by a signal or more than 20 seconds of running. If the program could
+// not be run, the reason goes to stderr.
 int run_command(const std::vector<std::string>& argv, pid_t netns_of) {
   if (argv.empty()) return -1;
-  std::fflush(nullptr);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const auto [pid, report_fd] = launch(argv, netns_of, -1);
   if (pid < 0) return -1;
-  if (pid == 0) {
-    die_with_parent(parent);
-    if (netns_of > 0 && !join_netns_of(netns_of)) ::_exit(126);
-    exec_argv(argv);
-  }
   const int st = wait_child(pid, clock::now() + std::chrono::seconds(20));
+  const std::string why = launch_failure(report_fd, argv[0]);
+  if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
   if (st < 0 || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
 }
@@ -276,7 +314,7 @@
   int fd = -1;
   // A socket belongs to the namespace it was made in: make it on a thread that joined peer's.
   std::thread maker([&] {
-    if (!join_netns_of(peer.pid())) return;
+    if (!join_netns(netns_path(peer.pid()).c_str())) return;
     const int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ethertype));
     if (s < 0) return;
     sockaddr_ll addr{};
@@ -363,16 +401,7 @@
   // Built before the fork: the child of a threaded test only execs.
   std::vector<std::string> argv = program;
   for (const std::string& a : {std::string("--config"), config_path, std::string("--log"), log_path_}) argv.push_back(a);
-  std::fflush(nullptr);
-  const pid_t parent = ::getpid();
-  const pid_t peer_pid = peer ? peer->pid() : 0;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    die_with_parent(parent);
-    if (peer_pid > 0 && !join_netns_of(peer_pid)) ::_exit(126);
-    ::dup2(out[1], STDOUT_FILENO);
-    exec_argv(argv);
-  }
+  const auto [pid, report_fd] = launch(argv, peer ? peer->pid() : 0, out[1]);
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
@@ -385,9 +414,12 @@
   std::string seen;
   // A program that ends early closes the last write end of the pipe, so the failure shows at once
   // and not only after ready_limit.
-  if (!read_line_until(out_fd_, "READY", clock::now() + ready_limit, &seen)) {
-    *error = "simulator not ready in time; its output: " + seen;
-    stop();
+  const bool ready = read_line_until(out_fd_, "READY", clock::now() + ready_limit, &seen);
+  if (!ready) stop();
+  // Called on success too, since it closes the descriptor.
+  const std::string why = launch_failure(report_fd, argv[0]);
+  if (!ready) {
+    *error = "simulator not ready in time; " + (why.empty() ? "" : why + "; ") + "its output: " + seen;
     return false;
   }
   return true;
